The bundle reader tracks its position through bare offsets that are passed by reference from function to function. The header, the schema entries and the row values each repeat their own arithmetic to test what is left, cut out the bytes and step past them. A new field or section means writing that sequence again, and it is easy to get subtly wrong. Reading a bundle should have one place that owns the position and the bounds test. Accepted bundles must give the same INSERT statement, and refused ones the same error text as today.

The reader turns a bundle into one INSERT by moving strictly from front to back, but nothing in the code represents that movement. `bundle_to_insert` computes `at` as `kBundleHeaderBytes + header->name_length` and lends it to `read_schema` by reference. It then cuts the data section with `bytes.substr(at)` and starts a second offset, `value_at`, which it lends to `append_row`. A reader has to remember which string each offset belongs to, and a comment has to say that `value_at` counts from the data section and not from the bundle.

The step underneath is always the same: compare what is left with what is wanted, read or cut, then advance. `read_schema` does this for the three bytes that start an entry and again for the name. `append_row` does it for the four-byte length and again for the value. `read_header` uses another form and adds the name length to the header size before comparing. As far as I can tell these tests are all correct, so I am not fixing a wrong result. The weakness is that correctness depends on keeping three statements in agreement at every step.

The existing comment in `read_schema` shows the cost. It explains that `at` never passes the end, so the subtraction cannot wrap, and that comparing what is left avoids adding an untrusted length to an offset. That reasoning applies just as much to `append_row`, which relies on it without repeating it. I want the rule stated once, next to the code that enforces it.

So I introduce a small class, `ByteCursor`, that holds only the bytes not yet read. Its `take` returns the next `length` bytes as a view, or `nullopt` when fewer are left, and it moves only when it succeeds. With no stored offset there is nothing to subtract, and so no wrap to argue about. `take_be32` builds on `take` for the value lengths, and `rest` shows what remains without consuming it, which is what the checksum needs.

One alternative is to keep the offsets and add a free function that tests the remaining size. That shortens the conditions, but the cut and the advance stay with each caller, and those are the parts that can drift apart. Another is to let the cursor return a `kivdb::Result` carrying an error. That does not fit, because the same shortage has different texts in different places: a cut schema entry says the bundle is too short, a cut length says "Truncated", and a cut value says "Value overflow". An optional leaves the wording with the caller, who knows the row and column.

I do not add a two-byte read to the cursor. The only two-byte length read along the way follows the type byte of a schema entry, so it is simpler to take those three bytes together and read the length at position 1 with `read_be16`. The header is similar: its fields sit at fixed positions, so `read_header` takes `kBundleHeaderBytes` in one piece and keeps its existing `read_be16` and `read_be32` calls. Reading the header field by field would force me to step over the positions it deliberately ignores.

The table name needs some care. Today `read_header` checks that the name fits, and `bundle_to_insert` cuts it out later. In the new form the cut and the check are one operation, so the check moves into `bundle_to_insert`, directly after the header is accepted. The order of errors does not change: the magic and the version are still tested before the name length matters, and the name must fit before its UTF-8 is examined. The schema flag still comes after that.

For example, take a 32-byte bundle with a good magic and version and a name length of 5. The present code compares 28 + 5 = 33 with 32 and returns "Bundle too short (< 28 bytes)". With the cursor, the header takes 28 bytes, 4 are left, and `take(5)` gives `nullopt`, so `too_short` returns the same text. That wording is odd for a 32-byte input, but callers receive it today, so I leave it alone. The helper only saves repeating the conversion of `kTooShort` to a string.

Now consider one row of two columns, a NULL followed by the text hi. Its data section is 10 bytes: four bytes of 0xFF, the length 2 in four bytes, and the two letters. Today `value_at` goes 0, 4, 8, 10. With the cursor, the bytes left go 10, 6, 2, 0. Both append NULL and then the quoted text inside the parentheses. If the last letter is missing, and the checksum matches the shortened section, the present test finds 9 - 8 = 1 byte for a length of 2. The new code asks `take(2)` of one remaining byte. Both report "Bundle parse error: Value overflow at row 0 col 1".

The NULL marker must still be recognised between reading the length and taking the value. Otherwise `take` would be asked for 4294967295 bytes and the cell would be refused as an overflow. I keep the comment that says so and reword it for the cursor, including the point that a NULL moves the position by 4 while a one-byte value moves it by 5.

Empty pieces behave as before. `take(0)` succeeds even when nothing is left, because zero remaining bytes are not fewer than zero wanted. An empty value at the very end of the data section is therefore still accepted, just as the present comparison accepts it. An empty data section still skips the checksum, since `rest` returns an empty view there. Bytes after the last value are not examined by the row loop either way.

After `read_schema` succeeds, the cursor stands on the first value, so I pass the same cursor to `append_row` and `value_at` disappears. The checksum is computed over `rest()`, which does not move the cursor, so it still covers the whole data section before any value is read. A failed read can leave the cursor partway through a schema entry or a row, but each such failure returns from `bundle_to_insert` at once, so nothing reads on from that position.

The visible interface stays put: `bundle_to_insert` keeps its signature, and the code that stores bundles calls it with just the bytes. The cursor and `too_short` stay among the file's internal helpers. The file now names `std::optional` in its own class as well as in the UTF-8 check, so it includes `<optional>` directly. The introductory comment also has to stop describing a running offset.

Tests should pin the boundaries, since that is where a rewrite like this could slip. Useful cases are a name that ends exactly at the end of the bundle and one that is a byte too long, a schema entry with two of its three leading bytes, an entry whose name is cut, and a value length with three of its four bytes. A row ending in an empty value and one ending in NULL cover the end of the data section. Each refusal should be compared by its full text, and a bundle of two rows with values of different widths should give the exact statement, which shows that the position carries over between rows.

@@ -1,6 +1,7 @@
 // Strict reading of a bundle and the INSERT statement built from it.
 #include "kivpump/bundle_format.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/text_encoding.h"
@@ -15,7 +16,7 @@
 
 // Turns the bytes of a bundle into the text of one INSERT, reading strictly from front to back.
 // The fixed header comes first and gives the name length, column count and row count that steer
-// the later steps. A running offset then passes the table name and the schema entries, and what
+// the later steps. One cursor passes the header, the table name and the schema entries, and what
 // remains is the data section, whose checksum is tested before its values are read. Names are
 // quoted as identifiers and values as literals while the statement grows, and the first problem
 // found ends the work with an error.
@@ -35,26 +36,55 @@
     std::uint32_t data_crc = 0;
 };
 
+// Reads bytes strictly from front to back. A read takes its bytes whole, or leaves the cursor
+// where it is and gives nullopt, so callers need no offsets or bounds checks of their own.
+class ByteCursor {
+public:
+    explicit ByteCursor(std::string_view bytes) : rest_(bytes) {}
+
+    std::optional<std::string_view> take(std::size_t length) {
+        // Comparing with what is left avoids adding an untrusted length to an offset.
+        if (rest_.size() < length) return std::nullopt;
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return taken;
+    }
+
+    std::optional<std::uint32_t> take_be32() {
+        const auto field = take(4);
+        if (!field) return std::nullopt;
+        return read_be32(*field, 0);
+    }
+
+    // What has not been taken yet; looking at it does not move the cursor.
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
 kivdb::Error parse_error(const std::string& problem) {
     return kivdb::Error{"Bundle parse error: " + problem};
 }
 
+// Also the answer to a table name or a schema entry that runs past the end.
+kivdb::Error too_short() {
+    return kivdb::Error{std::string(kTooShort)};
+}
+
 std::string at_cell(std::uint32_t row, std::uint32_t column) {
     return " at row " + std::to_string(row) + " col " + std::to_string(column);
 }
 
-kivdb::Result<BundleHeader> read_header(std::string_view bytes) {
-    if (bytes.size() < kBundleHeaderBytes) return kivdb::Error{std::string(kTooShort)};
+// Takes the fixed header off `bundle`, which is left on the table name.
+kivdb::Result<BundleHeader> read_header(ByteCursor& bundle) {
+    const auto fixed = bundle.take(kBundleHeaderBytes);
+    if (!fixed) return too_short();
+    const std::string_view bytes = *fixed;
     if (bytes.substr(0, 4) != kBundleMagic) return kivdb::Error{"Invalid KIVB magic"};
     if (read_be16(bytes, 4) != kBundleVersion) return kivdb::Error{"Unsupported bundle version"};
-    BundleHeader header{read_be16(bytes, 6), read_be32(bytes, 8), read_be16(bytes, 16),
+    return BundleHeader{read_be16(bytes, 6), read_be32(bytes, 8), read_be16(bytes, 16),
                         read_be16(bytes, 18), read_be32(bytes, 24)};
-    // Guarantees that the table name can be cut out whole: a 5-byte name needs at least 33 bytes.
-    // A name that runs past the end gets the same error text as a short header.
-    if (kBundleHeaderBytes + header.name_length > bytes.size()) {
-        return kivdb::Error{std::string(kTooShort)};
-    }
-    return header;
 }
 
 // A name must be valid UTF-8; a zero byte could not travel in a statement's text.
@@ -75,49 +105,43 @@
     out += '"';
 }
 
-// Reads the schema entries from `at`; the names, or an error. `at` ends on the data section.
-kivdb::Result<std::vector<std::string_view>> read_schema(std::string_view bytes, std::size_t& at,
+// Takes the schema entries off `bundle`, which is left on the data section; the names, or an error.
+kivdb::Result<std::vector<std::string_view>> read_schema(ByteCursor& bundle,
                                                          std::uint16_t columns) {
     std::vector<std::string_view> names;
     for (std::uint16_t i = 0; i < columns; ++i) {
-        // Each entry starts with three bytes, the type and a two-byte length. `at` never passes
-        // the end, so the subtraction cannot wrap, and comparing what is left avoids adding an
-        // untrusted length to an offset.
-        if (bytes.size() - at < 3) return kivdb::Error{std::string(kTooShort)};
-        const std::size_t length = read_be16(bytes, at + 1);
-        at += 3;
-        if (bytes.size() - at < length) return kivdb::Error{std::string(kTooShort)};
-        const std::string_view name = bytes.substr(at, length);
-        if (!is_usable_name(name)) return parse_error("Invalid column name UTF-8");
-        names.push_back(name);
-        at += length;
+        // Each entry starts with three bytes, the type and a two-byte length.
+        const auto lead = bundle.take(3);
+        if (!lead) return too_short();
+        const auto name = bundle.take(read_be16(*lead, 1));
+        if (!name) return too_short();
+        if (!is_usable_name(*name)) return parse_error("Invalid column name UTF-8");
+        names.push_back(*name);
     }
     return names;
 }
 
-// Appends one row's "(v1, v2, ...)"; `at` moves past its values.
-kivdb::Status append_row(std::string& sql, std::string_view data, std::size_t& at,
-                         std::uint32_t row, std::uint16_t columns) {
+// Appends one row's "(v1, v2, ...)"; `data` moves past its values.
+kivdb::Status append_row(std::string& sql, ByteCursor& data, std::uint32_t row,
+                         std::uint16_t columns) {
     sql += '(';
     for (std::uint16_t column = 0; column < columns; ++column) {
         if (column > 0) sql += ", ";
-        if (data.size() - at < 4) return parse_error("Truncated" + at_cell(row, column));
-        const std::uint32_t length = read_be32(data, at);
-        at += 4;
-        // Must be tested before the length check, which would otherwise refuse the NULL marker as
-        // a value of 4294967295 bytes. NULL has no bytes after its length, so `at` moves by 4,
-        // while a one-byte value moves it by 5.
-        if (length == kNullLength) {
+        const auto length = data.take_be32();
+        if (!length) return parse_error("Truncated" + at_cell(row, column));
+        // Must be tested before the value is taken, which would otherwise refuse the NULL marker
+        // as a value of 4294967295 bytes. NULL has no bytes after its length, so `data` moves by
+        // 4, while a one-byte value moves it by 5.
+        if (*length == kNullLength) {
             sql += "NULL";
             continue;
         }
-        if (data.size() - at < length) return parse_error("Value overflow" + at_cell(row, column));
-        const std::string_view text = data.substr(at, length);
-        if (std::optional<std::string> refused = kivdb::invalid_utf8_message(text)) {
+        const auto text = data.take(*length);
+        if (!text) return parse_error("Value overflow" + at_cell(row, column));
+        if (std::optional<std::string> refused = kivdb::invalid_utf8_message(*text)) {
             return parse_error(*refused + at_cell(row, column));
         }
-        sql += kivdb::quoted_literal(text);
-        at += length;
+        sql += kivdb::quoted_literal(*text);
     }
     sql += ')';
     return kivdb::ok_status();
@@ -142,18 +166,20 @@
 }
 
 kivdb::Result<BundleInsert> bundle_to_insert(std::string_view bytes) {
-    auto header = read_header(bytes);
+    ByteCursor bundle(bytes);
+    auto header = read_header(bundle);
     if (!header) return kivdb::Error{header.error()};
-    const std::string_view table = bytes.substr(kBundleHeaderBytes, header->name_length);
-    if (!is_usable_name(table)) return parse_error("Invalid table name UTF-8");
+    // A 5-byte name needs a bundle of at least 33 bytes.
+    const auto table = bundle.take(header->name_length);
+    if (!table) return too_short();
+    if (!is_usable_name(*table)) return parse_error("Invalid table name UTF-8");
     // Only this bit is tested, so flags of 0x0005 pass and 0x0001 is refused.
     if ((header->flags & kSchemaFlag) == 0) {
         return kivdb::Error{"Bundle missing required schema section"};
     }
-    std::size_t at = kBundleHeaderBytes + header->name_length;
-    auto columns = read_schema(bytes, at, header->columns);
+    auto columns = read_schema(bundle, header->columns);
     if (!columns) return kivdb::Error{columns.error()};
-    const std::string_view data = bytes.substr(at);
+    const std::string_view data = bundle.rest();
     // An empty data section skips the checksum, whatever the header holds.
     if (!data.empty() && kivdb::wal_crc32(data) != header->data_crc) {
         return kivdb::Error{"Checksum mismatch"};
@@ -164,13 +190,12 @@
     if (header->rows == 0) return insert;
     // Rows without columns would be read without consuming a byte: refused before the loop.
     if (header->columns == 0) return parse_error("rows without columns");
-    insert.sql = insert_head(table, *columns);
-    // Counts from the start of the data section, not of the bundle, and carries over from row to
+    insert.sql = insert_head(*table, *columns);
+    // Reading the schema left `bundle` on the first value. Its position carries over from row to
     // row because values have no fixed width.
-    std::size_t value_at = 0;
     for (std::uint32_t row = 0; row < header->rows; ++row) {
         if (row > 0) insert.sql += ", ";
-        if (auto added = append_row(insert.sql, data, value_at, row, header->columns); !added) {
+        if (auto added = append_row(insert.sql, bundle, row, header->columns); !added) {
             return kivdb::Error{added.error()};
         }
     }
